When FitAtRunEnds tries a segment containing '?' at a known run end, it compares the run's units with the text again, although that end already proves them. It should check just the segment's other units and return the same starts, so that long, frequent runs cost less.

FitAtRunEnds turns each end it tries in `runEnds`, from `firstEnd` on, into a candidate `start`. If the run is the whole segment, it returns that start without looking at the text, so it already trusts the ends. If the segment also has units outside the run, it hands all of `units` to SegmentFitsAt, and the run is compared a second time at each candidate where the units before it fit. The run is the segment's longest stretch without '?', so this is often most of the work.

What is missing is a check for the units around the run. I add a file-local helper, FitsAroundRun, that calls SegmentFitsAt on the part before the run and on the part after it. Leaving the run out inside SegmentFitsAt would be wrong, because ContainsMatcher also calls that function directly and its signature is public. The helper also covers the case where the run is the whole segment: both parts are then empty and it answers true, so the separate length comparison is no longer needed.

Take the segment "abcd?x" and the text "abcdqyabcdqx", with run ends 3 and 9 and `from` 0. The first end gives start 0. Today the check there covers all six units, "abcd" included, and fails because the text has 'y' at 5. With the helper, the part before the run is empty and only "?x" is tried at 4, which fails on the same 'y'. The second end gives start 6, where "?x" fits at 10, so both versions return 6.

The room check still comes first, so the part after the run cannot read past the text. If the run closes the segment, `substr` gets an offset equal to the size, which is valid and gives an empty view. The result now depends on correct ends for segments with '?' too, which is what the header already promises. Tests should pin down a run at the front, in the middle and at the back of a segment, each with a first candidate that fails outside the run.

@@ -49,6 +49,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the units of `segment` before and after its run fit the text at `start`. The run itself
+// is known to lie there and is not compared again; the text has room for the whole segment. With
+// "ab?cde" and the run "cde", only "ab?" is compared. A segment that is all run always fits.
+bool FitsAroundRun(std::u16string_view text, size_t start, std::u16string_view segment,
+                   size_t runOffset, size_t runLength) {
+  const size_t afterRun = runOffset + runLength;
+  return SegmentFitsAt(text, start, segment.substr(0, runOffset)) &&
+         SegmentFitsAt(text, start + afterRun, segment.substr(afterRun));
+}
+
+}  // namespace
+
 size_t FitAtRunEnds(std::u16string_view text, std::u16string_view pattern,
                     const PatternSegment& segment, size_t from, std::span<const uint32_t> runEnds) {
   constexpr size_t kNone = std::u16string_view::npos;
@@ -65,7 +79,8 @@
     const size_t start = *end + 1 - segment.runLength - runOffset;
     // Ends ascend, so later starts would overrun the text too.
     if (start + segment.length > text.size()) return kNone;
-    if (segment.runLength == segment.length || SegmentFitsAt(text, start, units)) return start;
+    // The end proves the run, so only the units around it are left to check.
+    if (FitsAroundRun(text, start, units, runOffset, segment.runLength)) return start;
   }
   return kNone;
 }
